The column layout of a listing line is hard to read and to change. Only the name and size widths have names. The widths of the time, the gap and the date appear only as literals and comments, and the working buffers of 8, 24 and 64 characters bear no stated relation to them. Padding is pointer arithmetic spread over several functions. Please rework how the line and its single columns are put together, so that the layout is stated once and checked against the documented 40 columns. The text that TwelveHourTime, SizeText, NameColumn and the listing line give must stay exactly as it is.

The listing line is built by three helpers, PutTwelveHourTime, PutSizeText and PutNameColumn, which share one convention. Each takes a raw `char*`, writes its column there and returns the position after what it wrote. The public functions TwelveHourTime, SizeText and NameColumn each supply an array and turn the result into a string, and ListingLineInto chains all three helpers over a larger array.

The weakness is that the layout is not written down anywhere in code. kNameColumns and kSizeColumns are named, but the time's 6 characters exist only in a comment, the gap is two separate writes of a blank, and the date's 8 characters follow from `substr(0, 6)` plus `substr(8, 2)`. The arrays hold 8, 24 and 64 characters, and nothing says how those numbers relate to the columns. Someone who wants to widen a column has to reconstruct the whole sum by hand.

The padding has the same problem. PutNameColumn pads itself through an `end` pointer. PutSizeText does not pad, so ListingLineInto computes `size_end` and applies `std::max(at, size_end)` twice, once as the end of the fill and once as the start of the time. The intent is simply that the time starts after the size column, but a reader has to derive that from the pointers.

I start with the numbers. I add kTimeColumns, kGapColumns and kDateColumns beside the existing constants, and kListingColumns as the sum of all five widths. That is 14 + 10 + 6 + 2 + 8 = 40, which matches the 40-column line that the program documents for ListingLine. A `static_assert` holds the sum to 40, so a later change to a width has to be made together with a decision about the whole line.

For the text itself I introduce a small local class, LineText, which owns an array of kListingColumns characters and a count of those used. It has two forms of Put, one for a string view and one for a single character, a PadTo that fills with blanks up to a column, and a View of the text so far. The helpers then take a LineText and return nothing, because the position lives in the object and no longer passes through every signature.

The obvious alternative is to append straight to the `std::string` that ListingLineInto receives, which would need no class at all. I decide against it because of aliasing. The present code finishes the text in a separate array and only then assigns it to `line`, so a caller may pass a `name` that points into that same string. Clearing `line` first would break such a call. I don't know of a caller that does this, but keeping separate room preserves the property at no real cost.

Another option is to keep the pointers and only name the array sizes. That would fix the literals but leave the doubled `std::max` and the rule that every helper must return its end. Since the padding is half of what makes this code awkward, I prefer to replace the convention as a whole.

PadTo counts from the start of the line, not from the start of the current column. For the name this makes no difference, since the name is always the first thing put. For the size it lets ListingLineInto say `PadTo(kNameColumns + kSizeColumns)`, which is the column where the time begins. When the text already reaches that column, PadTo adds nothing, which is what `std::max` achieves today.

As an ordinary example I take the name `readme.txt`, size 1536, time `13:07:22` and date `03-05-1998`. The present lines give `README.TXT` with four blanks, `1536` with six blanks, ` 1:07p`, two blanks and `03-05-98`, which is 40 characters. The new lines put the same pieces in the same order: the name is padded to column 14, the size to column 24, and the time, gap and date take the remaining 16.

A large size exercises the unit loop. 12345678901 has 11 digits, one more than kSizeColumns, so both versions divide by 1024 and get 12056327. With the `K` that is 9 characters, so the text is `12056327K` and the listing line adds one blank. In the new lines the digits become a string view called `number`, and the test compares its size plus one for the unit with kSizeColumns, which is the same condition as today. The exception for `T` also stays, and so does `<DIR>` for a size of 0.

The cut of a long name needs the same care. A name of 14 characters is longer than kMaxShownName, which is 13, so 12 characters are shown, then `cut_mark`, then one blank. The loop that replaces codes below 0x20 by `?` and upper-cases the letters keeps its conditions; only its destination changes. SizeText and TwelveHourTime must still return unpadded text, so neither PutSizeText nor PutTwelveHourTime calls PadTo.

One irregular case deserves a comment in the code. A time that is not a full HH:MM can come out shorter than 6 characters. For example, `9:05` gives `9::5a`, which has 5, and the date then starts one column earlier. It would be tempting to pad the time column too, but that would change a result that nobody asks to change. I therefore count the gap from the end of the time, as the two blank writes do now.

LineText copies at most the room it has left, but with these widths that limit drops nothing: the name column is exactly 14, the size at most 10, the time at most 6, the gap 2 and the date at most 8. Once the helpers no longer use `std::copy`, `std::fill` and `std::max`, the `<algorithm>` include has no purpose here, so it goes. I also join the two adjacent unnamed namespaces, since LineText needs the constants declared just above it. The table of hours is still correct, so I leave it alone.

The existing unit tests cover TwelveHourTime, SizeText, NameColumn and ListingLine, and they should pass without change, which is the main check on this rework. If I were to pin down more, I would take names of 13 and 14 characters, sizes on both sides of 10 digits, a size of 0, and the short time above in a whole line. A call of ListingLineInto whose name is a view into the target string would also be worth having, because that is the property that decided the design.

@@ -1,7 +1,6 @@
 // The directory scan and the listing line of each entry.
 #include "app/directory_listing.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,18 +13,41 @@
 
 namespace {
 
+// The columns of a listing line after the name's and the size's.
+constexpr int kTimeColumns = 6;  // " 1:07p"
+constexpr int kGapColumns = 2;   // blanks between the time and the date
+constexpr int kDateColumns = 8;  // "MM-DD-YY"
+constexpr int kListingColumns = kNameColumns + kSizeColumns + kTimeColumns + kGapColumns + kDateColumns;
+static_assert(kListingColumns == 40);
+
 constexpr int kMaxShownName = kNameColumns - 1;
 constexpr int kSearchMask = 17;  // directories and read-only files; no hidden or system ones
 constexpr size_t kSearchRecordSize = 64;
 
-}  // namespace
+// A listing line, or one column of it, as it is put together from the left.
+// It has room of its own, so that what is put may be a view into the string
+// that takes the text in the end.
+class LineText {
+ public:
+  // Text past the line's last column is left out.
+  void Put(std::string_view text) { used_ += text.copy(text_.data() + used_, text_.size() - used_); }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+  // Blanks up to `column`, counted from the line's start; none where the
+  // text reaches it already.
+  void PadTo(int column) {
+    for (size_t at = used_; at < static_cast<size_t>(column); ++at) Put(' ');
+  }
+  std::string_view View() const { return {text_.data(), used_}; }
 
-namespace {
+ private:
+  std::array<char, kListingColumns> text_;
+  size_t used_ = 0;
+};
 
-// Each of these writes its column at `at` and gives the end of what it wrote.
+// Each of these puts its column after what the line holds.
 
-// "HH:MM" (24-hour) as TwelveHourTime gives it: at most 6 characters.
-char* PutTwelveHourTime(char* at, std::string_view time) {
+// "HH:MM" (24-hour) as TwelveHourTime gives it: at most kTimeColumns characters.
+void PutTwelveHourTime(LineText& line, std::string_view time) {
   static constexpr std::array<const char*, 25> kHours = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
                                                          " 9", "10", "11", "12", " 1", " 2", " 3", " 4", " 5",
                                                          " 6", " 7", " 8", " 9", "10", "11", "12"};
@@ -39,78 +61,78 @@
       hour = kHours[static_cast<size_t>(value)];
     }
   }
-  at = std::copy(hour.begin(), hour.end(), at);
-  *at++ = ':';
-  at = std::copy(minutes.begin(), minutes.end(), at);
-  *at++ = suffix;
-  return at;
+  line.Put(hour);
+  line.Put(':');
+  line.Put(minutes);
+  line.Put(suffix);
 }
 
-// The size column's text as SizeText gives it: at most 10 characters.
-char* PutSizeText(char* at, uint64_t size) {
+// The size column's text as SizeText gives it, without the blanks after it:
+// at most kSizeColumns characters.
+void PutSizeText(LineText& line, uint64_t size) {
   if (size == 0) {
-    constexpr std::string_view kDirectory = "<DIR>";
-    return std::copy(kDirectory.begin(), kDirectory.end(), at);
+    line.Put("<DIR>");
+    return;
   }
   static constexpr char kUnits[] = {'\0', 'K', 'M', 'G', 'T'};
   for (char unit : kUnits) {
     std::array<char, 24> digits;
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
-    const size_t length = static_cast<size_t>(end - digits.data()) + (unit != '\0');
-    if (length <= static_cast<size_t>(kSizeColumns) || unit == 'T') {
-      at = std::copy(digits.data(), end, at);
-      if (unit != '\0') *at++ = unit;
-      return at;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    if (number.size() + (unit != '\0') <= static_cast<size_t>(kSizeColumns) || unit == 'T') {
+      line.Put(number);
+      if (unit != '\0') line.Put(unit);
+      return;
     }
     size /= 1024;
   }
-  return at;
 }
 
-// The name column's text as NameColumn gives it: always 14 columns.
-char* PutNameColumn(char* at, std::string_view name, char cut_mark) {
+// The name column's text as NameColumn gives it, the first of the line:
+// always kNameColumns columns.
+void PutNameColumn(LineText& line, std::string_view name, char cut_mark) {
   // The name comes in the display code page; a control code in it would
   // show as a glyph that is not there.
   const bool cut = name.size() > static_cast<size_t>(kMaxShownName);
-  char* const end = at + kNameColumns;
   for (char c : cut ? name.substr(0, kMaxShownName - 1) : name)
-    *at++ = static_cast<unsigned char>(c) < 0x20 ? '?' : dos::UpperAscii(c);
-  if (cut) *at++ = cut_mark;
-  std::fill(at, end, ' ');
-  return end;
+    line.Put(static_cast<unsigned char>(c) < 0x20 ? '?' : dos::UpperAscii(c));
+  if (cut) line.Put(cut_mark);
+  line.PadTo(kNameColumns);
 }
 
 }  // namespace
 
 std::string TwelveHourTime(std::string_view time) {
-  std::array<char, 8> text;
-  return std::string(text.data(), PutTwelveHourTime(text.data(), time));
+  LineText text;
+  PutTwelveHourTime(text, time);
+  return std::string(text.View());
 }
 
 std::string SizeText(uint64_t size) {
-  std::array<char, 24> text;
-  return std::string(text.data(), PutSizeText(text.data(), size));
+  LineText text;
+  PutSizeText(text, size);
+  return std::string(text.View());
 }
 
 std::string NameColumn(std::string_view name, char cut_mark) {
-  std::array<char, kNameColumns> text;
-  return std::string(text.data(), PutNameColumn(text.data(), name, cut_mark));
+  LineText text;
+  PutNameColumn(text, name, cut_mark);
+  return std::string(text.View());
 }
 
 void ListingLineInto(std::string& line, std::string_view name, uint64_t size, std::string_view time,
                      std::string_view date, char cut_mark) {
-  std::array<char, 64> text;
-  char* at = PutNameColumn(text.data(), name, cut_mark);
-  char* const size_end = at + kSizeColumns;
-  at = PutSizeText(at, size);
-  std::fill(at, std::max(at, size_end), ' ');
-  at = PutTwelveHourTime(std::max(at, size_end), time.substr(0, 5));
-  *at++ = ' ';
-  *at++ = ' ';
+  LineText text;
+  PutNameColumn(text, name, cut_mark);
+  PutSizeText(text, size);
+  text.PadTo(kNameColumns + kSizeColumns);
+  PutTwelveHourTime(text, time.substr(0, 5));
+  // The gap counts from the time's end, also after a time short of HH:MM.
+  for (int blank = 0; blank < kGapColumns; ++blank) text.Put(' ');
   const std::string_view day = date.substr(0, 6), year = date.size() > 8 ? date.substr(8, 2) : std::string_view();
-  at = std::copy(day.begin(), day.end(), at);
-  at = std::copy(year.begin(), year.end(), at);
-  line.assign(text.data(), at);
+  text.Put(day);
+  text.Put(year);
+  line.assign(text.View());
 }
 
 std::string ListingLine(std::string_view name, uint64_t size, std::string_view time, std::string_view date,
